When a fault occurs during the run, finding the module for the report can wait for the loader's lock. If another thread faults while holding that lock, it sleeps until the report has ended the process, so the two threads wait for each other and the process hangs instead of ending with exit code 1. The module search must not wait for the loader. If the search itself faults, the report of the original fault must still appear, under the program's name and counted as for an address in no module. Reports of faults that are located normally must stay as they are.

EndFault lets one thread report and parks every other faulting thread in Sleep(INFINITE) until TerminateProcess runs. That is sound only while the reporting thread never needs anything that a parked thread may own. Its own comment already warns that the loader's lock may be held when a fault arrives, and gives that as the reason for skipping the exit routines.

Locate breaks that rule. It calls ModulePath, which calls GetModuleFileNameW, and that function takes a lock inside the loader. How widely that lock is shared differs between system versions, but the report should not depend on it. If thread A faults inside the loader while thread B is already reporting, A sleeps with the lock held and B blocks in GetModuleFileNameW. Neither wakes, and the process never ends.

The module lookup is the part to change. VirtualQuery asks the kernel about a region and does not go through the loader, so it can stay. Its AllocationBase is the module's base address whenever the region belongs to a module. All that is missing is a way from that base address to a path without the loader's lock.

The loader keeps that information in its module list, reachable from the process environment block, and winternl.h declares the fields I need: InMemoryOrderModuleList, DllBase and FullDllName. I walk the list in place and compare DllBase with the region's base. FullDllName is most likely the same string that GetModuleFileNameW copies out, so the file name in an ordinary report should not change.

One alternative is to ask the kernel for the name of the mapped file. It also avoids the loader, but it names the file behind the mapping, so a program started through a link could be reported under another name. A helper thread with a time limit is worse, because a new thread has to pass through the loader before it runs any code, and would block on the same lock.

Reading the list without the lock has a price: another thread may be loading or unloading a library during the walk. Two things can go wrong. The walk can follow a stale link that never leads back to the head, or it can touch memory that has been freed. I bound the walk with MostModules, set to 4096, and treat running out as not finding the module. The bound is far above what a process normally loads.

Freed memory means a second fault while the first is being reported. The vectored handler probably sends such an error on the reporting thread back into EndFault, and the entered count there is built for that. Today that second entry finds entered equal to 1, skips the report, closes standard output and terminates with exit code 1. Trading a rare hang for a rare missing report would be only half a repair.

So EndFault has to know that the second fault came from the search. It stores the original fault in reported, sets locating around Locate, and clears it before writing. If it is entered again while locating is set, it writes the report from reported, with the location that an address in no module gets. This is still a single report, because nothing has been written before the search ends.

The count needs care in that branch. The present code closes standard output when entered is at most 1, so a fault while writing the report still lets the buffered output through. If the failed search used up that second entry, a later fault while writing would arrive with entered equal to 2 and skip CloseStandardOutput. I therefore put faultsEntered back to entered. This cannot loop, since locating is already false and any further fault raises the count as before.

The fallback needs the program's name, and today it gets it from ModulePath(nullptr) at the time of the fault. Repeating a walk that has just faulted would be pointless, so InstallStartUpHandling records the name once, through the same ModulePath, with the base from GetModuleHandleW(nullptr). It gets its own buffer, programText, because the search may have left moduleName half written. programName is constinit, so no later static initialiser can clear what this early constructor stored.

With that, nothing needs the 32 * 1024 unit modulePath buffer any more, because a path is read where the loader keeps it and only its file name is converted. ModuleName now takes its destination as a span. The conversion and its treatment of unpaired surrogates stay the same. The conversion also runs while locating is set, so a path that disappears before it has been converted is covered too.

Take a fault at 0x7ff812345678 in a library based at 0x7ff812340000. Both the present and the new lines give the library's file name and offset 0x5678. If a second thread has faulted while holding the loader's lock, the present lines can stop in GetModuleFileNameW and write nothing, whereas the new lines give that same name and offset and go on to TerminateProcess with exit code 1.

Now let the search for that address fault. Under the present lines entered is 1 on the second pass, so no report appears. Under the new lines the report carries the program's name and 0x7ff812345678 minus CodeStart, which is 0x7ff812344678. An address of 0 still gives offset 0. An address in committed memory that belongs to no module walks the list without a match and ends in the same fallback as today.

A test should hold the loader's lock on one thread that faults while another is reporting, and check that the process ends with exit code 1 and a complete report. The order of the two faults has to be forced, or the test will pass by luck. Further cases should pin the module name and offset for a fault in the program and one in a library. The fault inside the search is hard to provoke from outside, so that branch mostly needs careful review. The environment block offsets, 0x60 on x86-64 and 0x30 on 32-bit x86, mean both targets should be built and run.

@@ -4,10 +4,11 @@
 // so the report of one runs on a reserve stack instead.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winternl.h>
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "runtime/console.h"
@@ -22,22 +23,35 @@
 // the vectored handler.
 constexpr ULONG DispatchRoom = 16 * 1024;
 
-// Where a fault address lies in no module, the report counts it from the
-// start of the program's code, one page into its image.
+// Where a fault address lies in no module, or the search for its module
+// faults, the report counts it from the start of the program's code, one
+// page into its image.
 constexpr std::uintptr_t CodeStart = 0x1000;
 
+// The search for a module gives up after this many: the loader's list may
+// change under it, and a stale link need not lead back to the start.
+constexpr int MostModules = 4096;
+
 // The report is made and converted in static buffers, which a fault cannot
-// leave short. Room for any module path that GetModuleFileNameW gives, and
-// for a file name in the tool's text: three bytes at most for each unit.
-wchar_t modulePath[32 * 1024];
+// leave short. Room for a file name in the tool's text: three bytes at most
+// for each unit.
 char moduleName[3 * MAX_PATH];
+char programText[sizeof moduleName];
 char reportText[sizeof moduleName + 256];
 wchar_t reportWide[sizeof reportText];
 char reportBytes[sizeof reportText * MostBytesPerUnit];
 alignas(16) char reserveStack[64 * 1024];
 
 volatile bool running = false;
-volatile int faultsEntered = 0;  // by the reporting thread
+volatile int faultsEntered = 0;  // by the reporting thread, but for one in the module search
+volatile bool locating = false;  // the reporting thread searches for the module
+
+// The fault of the run that the report is about, kept for the case that the
+// search for its module faults in turn.
+Fault reported;
+
+// The program's file name, held in programText from start-up on.
+constinit std::string_view programName;
 
 // The thread that reports the first fault, 0 before one.
 std::atomic<DWORD> reporter = 0;
@@ -61,32 +75,60 @@
 
 std::wstring_view FileName(std::wstring_view path) { return path.substr(path.rfind(L'\\') + 1); }
 
-// A truncated path is no path: its file name could be cut.
-std::wstring_view ModulePath(HMODULE module) {
-  const DWORD length = GetModuleFileNameW(module, modulePath, std::size(modulePath));
-  return length < std::size(modulePath) ? std::wstring_view(modulePath, length) : std::wstring_view();
+// The process environment block, from its place in the thread's own block.
+const PEB& ProcessBlock() {
+#if defined(__x86_64__)
+  return *reinterpret_cast<const PEB*>(__readgsqword(0x60));
+#else
+  return *reinterpret_cast<const PEB*>(__readfsdword(0x30));
+#endif
+}
+
+// The path of the module loaded at this base, empty where there is none.
+// It is read in place from the loader's list, without the loader's lock:
+// GetModuleFileNameW would wait for a lock of the loader, and a thread that
+// faulted while holding it waits in turn for the report to end the process.
+// So the list may change during the search; EndFault allows for a fault.
+std::wstring_view ModulePath(const void* base) {
+  const LIST_ENTRY& modules = ProcessBlock().Ldr->InMemoryOrderModuleList;
+  const LIST_ENTRY* link = modules.Flink;
+  for (int seen = 0; link != &modules && seen < MostModules; ++seen, link = link->Flink) {
+    const auto* module = CONTAINING_RECORD(link, LDR_DATA_TABLE_ENTRY, InMemoryOrderLinks);
+    if (module->DllBase == base)
+      return {module->FullDllName.Buffer, module->FullDllName.Length / sizeof(wchar_t)};
+  }
+  return {};
 }
 
 // The module's file name in the tool's text, so that the output shows it
 // as it shows every name. The text is WTF-8, which is UTF-8 for a name
 // without an unpaired surrogate; such a surrogate becomes U+FFFD, which
 // every output shows alike.
-std::string_view ModuleName(std::wstring_view path) {
+std::string_view ModuleName(std::wstring_view path, std::span<char> text) {
   const std::wstring_view name = FileName(path);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), moduleName,
-                                       sizeof moduleName, nullptr, nullptr);
-  return std::string_view(moduleName, static_cast<std::size_t>(size));
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), text.data(),
+                                       static_cast<int>(text.size()), nullptr, nullptr);
+  return std::string_view(text.data(), static_cast<std::size_t>(size));
+}
+
+// The location of an address for which no module is known.
+FaultLocation LocateInProgram(std::uintptr_t address) {
+  return {programName, address == 0 ? 0 : address - CodeStart};
 }
 
 FaultLocation Locate(std::uintptr_t address) {
   MEMORY_BASIC_INFORMATION region{};
   if (VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region) == sizeof region &&
       region.State == MEM_COMMIT) {
-    const std::wstring_view path = ModulePath(static_cast<HMODULE>(region.AllocationBase));
+    const std::wstring_view path = ModulePath(region.AllocationBase);
     if (!path.empty())
-      return {ModuleName(path), address - reinterpret_cast<std::uintptr_t>(region.AllocationBase)};
-  }
-  return {ModuleName(ModulePath(nullptr)), address == 0 ? 0 : address - CodeStart};
+      return {ModuleName(path, moduleName), address - reinterpret_cast<std::uintptr_t>(region.AllocationBase)};
+  }
+  return LocateInProgram(address);
+}
+
+void WriteReport(FaultLocation location) {
+  WriteToStandardOutput(FormatFaultReport(reported, location, reportText), reportWide, reportBytes);
 }
 
 // One write, straight to the handle; a failure leaves nothing to try.
@@ -159,6 +201,8 @@
   SetUnhandledExceptionFilter(OnUnhandledException);
   std::signal(SIGABRT, OnAbort);
   InstallTerminateHandler();
+  // Kept for a report that finds no module for its fault.
+  programName = ModuleName(ModulePath(GetModuleHandleW(nullptr)), programText);
 }
 
 }  // namespace
@@ -166,14 +210,25 @@
 // Reports the fault and ends the process without the exit routines of the
 // C runtime and the DLLs, which cannot run safely in the state a fault
 // leaves behind (the loader's lock may be held). A fault on the way gives
-// no second report, and the end goes on.
+// no second report, and the end goes on; after one in the search for the
+// module, the first fault is reported as one in no module.
 [[noreturn]] void EndFault(const Fault& fault) {
   while (!ClaimReport()) Sleep(INFINITE);
   const int entered = faultsEntered;
   faultsEntered = entered + 1;
-  if (entered == 0 && running)
-    WriteToStandardOutput(FormatFaultReport(fault, Locate(fault.address), reportText), reportWide,
-                          reportBytes);
+  if (entered == 0 && running) {
+    reported = fault;
+    locating = true;
+    const FaultLocation location = Locate(fault.address);
+    locating = false;
+    WriteReport(location);
+  } else if (locating) {
+    // The search faulted. That fault is not counted, so that one more, in
+    // the writing of the report, still has standard output closed.
+    locating = false;
+    faultsEntered = entered;
+    WriteReport(LocateInProgram(reported.address));
+  }
   if (entered <= 1) CloseStandardOutput();
   if (!running && entered == 0) WriteRuntimeErrorLine(fault);
   TerminateProcess(GetCurrentProcess(), running ? 1 : static_cast<UINT>(RuntimeErrorNumber(fault)));
